The desktop test helper's `hold-grab` command takes Control-Alt-D on only one key, even when the keyboard mapping has D on several keys, as it can with two layouts loaded. The chord then stays free on the other keys although the helper prints "held". It should hold the chord on every key that carries D, and fail without printing "held" if any of them is refused.

`hold-grab` plays another client that already owns Control-Alt-D, so that a test can see what happens when the chord is taken. X grabs keys by keycode, not by symbol, so the helper first looks up the keycodes for the keysym `'d'`. `xcb_key_symbols_get_keycode` returns an array ended by `XCB_NO_SYMBOL`, because several keys can carry one symbol. The present code checks that `codes[0]` is not the terminator, then passes only `codes[0]` to `xcb_grab_key_checked`. Any further entries are ignored, and "held" is printed anyway.

This matters when two layouts are loaded. Take Dvorak first and US second on a usual PC keyboard: D is on keycode 43 in Dvorak and on keycode 40 in US, so the lookup gives 40, 43 and the terminator. The present loop makes four grabs, all on 40, which is the key that types E in the first layout. Keycode 43 stays free, and another client can still take Control-Alt-D there. With the new lines the helper makes eight grabs, four on 40 and four on 43. With a plain US mapping the array holds only 40, and the same four grabs are made as today.

I could look for the one keycode that belongs to the active layout instead. That would tie the helper to the layout in use at startup, and the program under test may well grab more keycodes than that one. Walking the array that the lookup already returns is simpler and matches what the helper claims to hold. The loop over the lock modifiers moves into a small function, `grabKey`, which takes one keycode and reports success. This keeps the walk over keycodes free of a nested loop with an error exit inside it. The lock combinations stay as they are: none, Lock, Mod2 and both.

A refusal on any keycode now has to count as failure. If another client already owns the chord on 43 but not on 40, the present code prints "held" and waits, while the new code returns 1 before printing anything. That is the right answer, since the chord is not fully held. I keep the plain return on failure, as the present code does: grabs already made on an earlier keycode end when the process exits and its connection closes. The check for a missing or empty array stays in front of the loop, so a mapping without D still fails and never reports a hold over zero keys.

A test should load a mapping with D on two keycodes, start `hold-grab`, wait for "held", and check that a second client is refused Control-Alt-D on both keycodes, with and without the lock modifiers. A second case should take the chord on the higher keycode first and expect exit status 1 and no "held". The usual mapping with a single D should keep passing as it does now.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Grabs one key with the modifiers, with and without Caps Lock and Num Lock (Mod2); false when
+// the server refuses any of the combinations.
+bool grabKey(xcb_connection_t* c, xcb_window_t root, std::uint16_t mods, xcb_keycode_t code) {
+    for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, root, std::uint16_t(mods | lock), code, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            std::free(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 int holdGrab() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -26,14 +41,10 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 'd');
     if (!codes || codes[0] == XCB_NO_SYMBOL) return 1;
     const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, std::uint16_t(mods | lock), codes[0], XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            std::free(error);
-            return 1;
-        }
+    // Several keys can carry the symbol, for example with two layouts loaded: the chord is held
+    // only when it is taken on each of them.
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (!grabKey(c, root, mods, *code)) return 1;
     }
     std::free(codes);
     std::printf("held\n");
